The text tests never call ExtTextOut, although it is part of the text output interface and is the call that can fill a rectangle with the background colour and clip a line to it. A regression in either option would pass unnoticed. Please cover it: a call without options, filling, clipping and both together, in both background modes. Also cover an empty text, a moved viewport origin with a clip already set, a rotated font, positions far off the surface, and the memory bound for a very long line. No new golden images, please.

The suite checks TextOut and DrawText closely, but it has no call to ExtTextOut. That function is declared as a TextOut that can also fill a rectangle with the background colour under ETO_OPAQUE and clip to it under ETO_CLIPPED. Those two options are its whole reason to exist, and today either could stop working without a failing test. This is a gap in coverage, so the answer is more cases, with the program itself left alone.

The simplest property is that ExtTextOut with no options and a null rectangle behaves like TextOut. The test that paints "Hg" at (10, 5) already runs once per background mode with its own colours, so the comparison belongs there. I copy the device context, so that the colours and the mode are the same, select a second 60 by 40 surface into the copy and compare whole surfaces. Painting again over the first surface would be weaker, because a call that draws nothing would also leave it unchanged.

For the options I want an exact statement about every pixel, not bounding boxes alone. TextOut supplies the reference: I paint "MMMMM" with it on a plain surface and derive from that what ExtTextOut must give. Where TextOut painted something, and the pixel is either inside the rectangle or not subject to clipping, the same pixel must appear. Elsewhere the pixel is the background colour if it lies inside the rectangle and ETO_OPAQUE is set, and otherwise it stays white.

Take the rectangle (20, 8, 44, 18) and a pixel at (12, 10), which is outside it. With ETO_CLIPPED that pixel must be white even if the first M covers it, while with ETO_OPAQUE alone it must equal the TextOut pixel. A pixel at (30, 10) is inside: if no glyph covers it in transparent mode, it must be 0x00FF00 with ETO_OPAQUE and white without it. At present no check would notice if either pixel came out differently.

One rule serves both background modes. In opaque mode the line's cell is part of what TextOut paints, so the reference already contains it, and clipping has to cut the cell as well as the glyphs. This matters because an implementation could clip the glyphs and forget the cell. I also check that the reference reaches past the rectangle on the left and on the right, since otherwise the clipping cases could pass without cutting anything off.

I considered a golden image for these combinations and decided against it. A golden needs a PNG beside the test and a person to look at it, and a difference in the image would not say which option is at fault. The rule derived from TextOut needs no stored file, and the traces name the background mode and the option value when a check fails.

Filling with an empty text deserves its own small test. It is a common idiom on the classic device for painting a solid rectangle, and an early return for empty text would break it. In transparent mode, a call with the rectangle but no options must leave the surface blank, and the same call with ETO_OPAQUE must colour exactly (5, 6, 30, 20). The first half shows that passing a rectangle alone does not trigger a fill.

The clip and viewport test is the right place to pin down the coordinate system. Its existing checks hold the text between columns 20 and 28 and below row 10, which reflects a viewport origin of (20, 10) and a logical clip eight pixels wide. If I pass the logical rectangle (4, 0, 100, 100) with both options, the left edge lands at column 24, the existing clip still ends the fill at column 28, and the surface ends it at row 40. The ink must therefore be exactly (24, 10, 28, 40). A rectangle read as device pixels would begin at column 4 and fail, as would one that replaced the clip instead of narrowing it.

The same place can check that clipping lasts for one call only. I record GetClipBox before the call and expect the same box afterwards. Without this, a leaked clip would show up only in whatever the caller draws next, which is hard to trace back.

With a rotated font, the line turns about its origin but the rectangle should not. In the test with the 90 degree escapement I clear the surface, set a visible background colour and call ExtTextOut with both options and the rectangle (5, 40, 50, 60). The ink must equal that rectangle. A fill that turned with the font would have another shape, and glyphs escaping the clip would enlarge the box.

The overflow test expects nothing to land on its small surface, but a stray background fill would be invisible there as long as the background colour is white, which is the default. Setting green before the loop makes such a fill show, for the calls already in the loop as well as for the new ones. I add two calls, one with ETO_OPAQUE alone and one with both options, using a rectangle at the extreme right and top of the int range and text positions near INT_MIN and INT_MAX. Both the plain font and the turned one go through them.

Finally, the test for long captions bounds the memory a call holds at once, and ExtTextOut should meet the same bound as TextOut with the same line starting at x = -1000. I pass ETO_CLIPPED there, because clipping should make less work and never a buffer per character. The two functions probably share their painting code, but the test should not depend on that, so measuring the call directly is worth its few lines. Everything these cases expect comes from the declared behaviour of the call, so they should hold for the program as it stands.

@@ -158,6 +158,12 @@
     dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
     TextOut(dc, *f, 10, 5, "Hg");
     SCOPED_TRACE(opaque);
+    // Without options ExtTextOut is TextOut and needs no rectangle.
+    Surface same(60, 40, SurfaceKind::Color, 0xFFFFFF);
+    Dc sameDc = dc;  // with the same colours and mode
+    sameDc.SelectSurface(&same);
+    ExtTextOut(sameDc, *f, 10, 5, 0, nullptr, "Hg");
+    EXPECT_TRUE(same == s);
     if (opaque) {
       EXPECT_EQ(Ink(s), (TRect{10, 5, 10 + ext.cx, 5 + ext.cy}));
     } else {
@@ -179,6 +185,56 @@
   }
 }
 
+TEST(ExtTextOut, FillsAndClipsToTheRectangleOnRequest) {
+  // Every pixel follows from what TextOut paints at the same place: with
+  // ETO_CLIPPED the text and its cell show only inside the rectangle, with
+  // ETO_OPAQUE the rest of the rectangle takes the background colour.
+  auto f = Sans(-16);
+  const TRect rect{20, 8, 44, 18};
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque);
+    Surface plain(100, 30);
+    Dc plainDc(&plain);
+    plainDc.SetTextColor(0x0000FF);
+    plainDc.SetBkColor(0x00FF00);
+    plainDc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+    TextOut(plainDc, *f, 10, 5, "MMMMM");
+    EXPECT_LT(Ink(plain).Left, rect.Left);  // there is something to clip
+    EXPECT_GT(Ink(plain).Right, rect.Right);
+    for (unsigned options :
+         {0u, unsigned{ETO_OPAQUE}, unsigned{ETO_CLIPPED}, unsigned{ETO_OPAQUE | ETO_CLIPPED}}) {
+      SCOPED_TRACE(options);
+      Surface s(100, 30);
+      Dc dc = plainDc;
+      dc.SelectSurface(&s);
+      ExtTextOut(dc, *f, 10, 5, options, &rect, "MMMMM");
+      int wrong = 0;
+      for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+          const bool inside = rect.Contains({x, y});
+          const Pixel drawn = plain.At(x, y);
+          Pixel want = inside && (options & ETO_OPAQUE) ? 0x00FF00u : 0xFFFFFFu;
+          if (drawn != 0xFFFFFF && (inside || !(options & ETO_CLIPPED))) want = drawn;
+          wrong += s.At(x, y) != want;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(ExtTextOut, FillsTheRectangleWithoutAnyText) {
+  auto f = Sans(-13);
+  Surface s(40, 30);
+  Dc dc(&s);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetBkColor(0x00FF00);
+  const TRect rect{5, 6, 30, 20};
+  ExtTextOut(dc, *f, 0, 0, 0, &rect, "");
+  EXPECT_EQ(Ink(s), TRect{});
+  ExtTextOut(dc, *f, 0, 0, ETO_OPAQUE, &rect, "");
+  EXPECT_EQ(Ink(s), rect);
+}
+
 TEST(TextOut, AntialiasedGlyphsBlendWithTheBackground) {
   LogFont lf;
   lf.FaceName = "Arial";
@@ -213,6 +269,14 @@
   EXPECT_GE(ink.Left, 20);
   EXPECT_LE(ink.Right, 28);
   EXPECT_GE(ink.Top, 10);
+  // The rectangle of ExtTextOut is logical too, and narrows the clip for
+  // that one call.
+  s.Fill(0xFFFFFF);
+  dc.SetBkColor(0x00FF00);
+  const TRect box = dc.GetClipBox(), part{4, 0, 100, 100};
+  ExtTextOut(dc, *f, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &part, "MMMM");
+  EXPECT_EQ(Ink(s), (TRect{24, 10, 28, 40}));
+  EXPECT_EQ(dc.GetClipBox(), box);
 }
 
 TEST(TextOut, EscapementTurnsTheLine) {
@@ -230,6 +294,12 @@
   EXPECT_GT(ink.Height(), 2 * ink.Width());
   EXPECT_LE(ink.Bottom, 91);  // runs upwards from the origin
   EXPECT_GE(ink.Left, 10);    // the cell lies to the right of the origin at 90 degrees
+  // The rectangle of ExtTextOut does not turn with the line.
+  s.Fill(0xFFFFFF);
+  dc.SetBkColor(0x00FF00);
+  const TRect upright{5, 40, 50, 60};
+  ExtTextOut(dc, *up, 10, 90, ETO_OPAQUE | ETO_CLIPPED, &upright, "Rotated");
+  EXPECT_EQ(Ink(s), upright);
 }
 
 TEST(DrawText, MeasuresWithCalcRect) {
@@ -306,6 +376,8 @@
     EXPECT_LT(PeakDuring([&] { DrawText(dc, *f, c.text, draw, c.flags); }), kBound);
   }
   EXPECT_LT(PeakDuring([&] { TextOut(dc, *f, -1000, 0, line); }), kBound);
+  const TRect shown{8, 8, 290, 90};
+  EXPECT_LT(PeakDuring([&] { ExtTextOut(dc, *f, -1000, 0, ETO_CLIPPED, &shown, line); }), kBound);
   EXPECT_LT(PeakDuring([&] { GetTabbedTextExtent(*f, line, {}); }), kBound);
 }
 
@@ -344,7 +416,11 @@
   auto g = Font::Create(turned);
   Surface s(20, 20);
   Dc dc(&s);
+  dc.SetBkColor(0x00FF00);  // a stray cell or rectangle would show
+  const TRect away{INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10};
   for (const Font* font : {f.get(), g.get()}) {
+    ExtTextOut(dc, *font, INT_MIN + 5, INT_MIN + 5, ETO_OPAQUE, &away, "MMMM");
+    ExtTextOut(dc, *font, INT_MAX - 5, INT_MAX - 5, ETO_OPAQUE | ETO_CLIPPED, &away, "MMMM");
     TextOut(dc, *font, INT_MAX - 5, INT_MIN + 5, "MMMM");
     TextOut(dc, *font, INT_MIN + 5, INT_MAX - 5, "MMMM");
     TRect wide{-2000000000, 100, 2000000000, 120};
